The test that drops ammunition, medicine and armour on the hero looks at the run and at the board separately after each step, though no frame passes between the two looks. Counting the pieces also copies the board out of a freshly parsed dump. Each checked step should need only one dump of the session, with the same checks and expected values, so that the test does less repeated work.

`piecesOnBoard()` calls `dump()`, copies the `"board"` array into a local `json`, and counts the slots whose `"id"` is not null. The copy is there for lifetime reasons, as its comment says: ranging directly over `dump()["board"]` would leave a reference into a destroyed temporary. So one small count costs a whole dump, a parse and a deep copy of the board. The test also calls `s.run()` for the hero's figures, and that helper probably goes through the same `dump()`, since the run is part of the session's dump under `"run"`.

In the ammunition test the two calls come in pairs: armour and health with the piece count, then the ammunition before the drop with its count, then the ammunition after the drop with its count. No script is played between the two calls of a pair, so the second dump describes the same moment as the first. That makes six dumps for three distinct states.

I want the count to work on a state the test already holds. A static `piecesIn(const json& state)` does that, and `piecesOnBoard()` becomes a call to it with a fresh `dump()`, so its existing callers keep their form and result. This also removes the board copy: a temporary bound to a reference parameter lives until the end of the full expression, which covers the loop inside `piecesIn`. I prefer this to remembering the last dump inside `Scenario`. A remembered dump would have to be discarded after every script and also after direct use of `session`, and forgetting one case would make a test check old state. A local `state` that is visibly taken again after each `play` has no such hidden rule.

The point that needs care is when `state` is refreshed. It has to be taken after the status assertion of each step and before that step's first check. If the refresh after `drop-on-hero Slot2` were missing, the ammunition check would compare the old value with `before + 4` and fail, so the existing checks already guard against it. Because `state` is const inside `piecesIn`, I read the board with `at("board")`, which throws when the key is missing, whereas `operator[]` on a const object requires the key to exist.

The expectations stay as they are. With 20 rounds before the drop, both forms expect `std::min(30, 24)`, which is 24; with 28 rounds both expect 30. After the loadout both expect armour 67, health 100 and one piece left. What differs is the cost: the first step calls `s.run()` and `s.piecesOnBoard()` today, and will call `s.dump()` once. Over the three steps that is three dumps instead of six. I would not add a timing check, since it would depend on the machine; the present value checks are what must keep passing.

@@ -60,14 +60,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
-  int piecesOnBoard() {
+  // Counts on a dump already taken, so that a step which also checks the run needs only one.
+  static int piecesIn(const json& state) {
     int n = 0;
-    // The named copy keeps the JSON alive through the loop; ranging directly over dump()["board"]
-    // would leave a reference into a destroyed temporary.
-    const json board = dump()["board"];
-    for (const json& slot : board) n += !slot["id"].is_null();
+    for (const json& slot : state.at("board")) n += !slot["id"].is_null();
     return n;
   }
+  // The temporary dump lives until the call returns, so the board need not be copied out of it.
+  int piecesOnBoard() { return piecesIn(dump()); }
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -144,24 +144,28 @@
       "tap Canvas/Board/itemSlots/Slot2/Piece/chestObject\nwait 1\n"
       "drop-on-hero Slot0\ndrop-on-hero Slot1\nframes 1\n");
   ASSERT_EQ(status, ScriptStatus::Passed) << text;
-  json run = s.run();
-  EXPECT_EQ(run["armour"], 67) << "the loadout: armour of grade 2";
-  EXPECT_EQ(run["health"], 100) << "medicine at full health is used up and changes nothing";
+  // One dump holds both the run and the board. It is taken again after each script, because it
+  // does not follow the session.
+  json state = s.dump();
+  EXPECT_EQ(state["run"]["armour"], 67) << "the loadout: armour of grade 2";
+  EXPECT_EQ(state["run"]["health"], 100) << "medicine at full health is used up and changes nothing";
   // Three pieces were unpacked and two used, so the ammunition in Slot2 is left.
-  EXPECT_EQ(s.piecesOnBoard(), 1);
+  EXPECT_EQ(Scenario::piecesIn(state), 1);
   // During the run, after the first checkpoint's shots: ammunition of grade 1 adds 15 % of 30.
   std::tie(status, text) = s.play("start\nwait 22\n");
   ASSERT_EQ(status, ScriptStatus::Passed) << text;
-  int before = s.run()["ammunition"];
+  state = s.dump();
+  int before = state["run"]["ammunition"];
   // With a full 30 the cap would hide whether the piece added anything.
   ASSERT_LT(before, 30) << "the hero has shot";
-  const int pieces = s.piecesOnBoard();  // with the first kill's chest by now
+  const int pieces = Scenario::piecesIn(state);  // with the first kill's chest by now
   std::tie(status, text) = s.play("drop-on-hero Slot2\nframes 1\n");
   ASSERT_EQ(status, ScriptStatus::Passed) << text;
+  state = s.dump();
   // 15 % of 30 is 4.5, expected as 4 whole rounds and capped at 30: 20 becomes 24, while 28
   // becomes 30.
-  EXPECT_EQ(s.run()["ammunition"], std::min(30, before + 4));
-  EXPECT_EQ(s.piecesOnBoard(), pieces - 1);
+  EXPECT_EQ(state["run"]["ammunition"], std::min(30, before + 4));
+  EXPECT_EQ(Scenario::piecesIn(state), pieces - 1);
   std::string slot;
   ASSERT_TRUE(s.session->readPref("Slot2", slot));
   EXPECT_EQ(slot, "-1") << "the used piece's slot is saved at once";
